When SQLite rolls back a transaction by itself after a failed statement, for example because the disk is full, DatabaseFile does not notice. The statements that follow are written to the file one at a time, although begin() promised all or nothing, and rollback() replaces the message of the real failure. After such a loss, exec() should refuse further statements with the code and message of the failure that caused it, until rollback() or a new begin(). lastError() should still hold that message after rollback(). A refused statement that leaves the transaction active should stay harmless, as today.

A run of the tools is meant to be one transaction, so that a failure midway leaves the file as it was. The present code gets there by sending BEGIN, COMMIT and ROLLBACK through exec() and comparing the result with 0. Nothing in Impl records whether a transaction is active, because its only data member is db. The class therefore assumes that a transaction lasts from begin() until somebody calls commit() or rollback().

SQLite does not guarantee that. Most refused statements, such as a plain INSERT that violates a unique index, undo only themselves and leave the transaction active. Some failures can make SQLite roll the whole transaction back on its own: a full disk, an I/O error, lack of memory, or a conflict clause that asks for ROLLBACK. The connection is then in autocommit mode again. exec() returns the error code, but that code does not tell the caller that the transaction is gone.

A small case shows the damage. Suppose tabla has a unique index on phrase and already holds the phrase "a". After begin(), an INSERT of "b" returns 0. An INSERT OR ROLLBACK of "a" then returns 19, which is SQLITE_CONSTRAINT, and SQLite discards "b" along with the transaction. If the caller goes on and inserts "c", exec() returns 0 today, and "c" is in the file at once. commit() then returns false because no transaction is active, and rollback() cannot take "c" back. The file ends with "a" and "c", which is neither the old state nor the complete new one.

The message suffers as well. In that sequence m_lastError first holds the unique constraint failure, then the complaint about COMMIT, and after rollback() the complaint about ROLLBACK. The tools call rollback() when commit() fails, so a message that is read afterwards describes the clean-up and not the cause. On a full disk, that would hide the one fact the developer needs.

I want to detect the loss where it happens, which is at the end of each statement. sqlite3_get_autocommit() answers exactly this question, and SQLiteCpp gives me the connection for it through getHandle(). The alternative is a list of error codes that are assumed to end a transaction. That would be wrong in both directions: code 19 usually leaves the transaction active, yet ends it under INSERT OR ROLLBACK. Asking the connection avoids the guess and costs only a new include of sqlite3.h.

The state belongs in Impl, since the header then stays as it is and the state moves together with the connection. It needs three values. None means that begin() has nothing outstanding, Open means that begin() succeeded, and Lost means that SQLite ended that transaction after a failure. Next to it I keep the code and the message of that failure. A small function, settle(), runs after each statement that finishes or fails with a SQLite error. It acts only when the state is Open and the connection is back in autocommit mode. After a success, the statement itself ended the transaction, so the state becomes None. After a failure, it becomes Lost.

In the Lost state exec() returns before it prepares anything, and it hands back the stored code and message. For the example above, the INSERT of "c" now returns 19 instead of 0, and the file keeps only "a". commit() needs no logic of its own: its COMMIT is refused in the same way, so it still returns false, but m_lastError now names the unique constraint. A caller that merely counts refused statements thus learns of the loss at commit() at the latest.

rollback() is the normal way out. When the state is Lost there is nothing left to roll back, so it sends no statement, sets the state to None and puts the stored message back into m_lastError. In the other states it sends ROLLBACK as before, including the failure when no transaction is active. begin() is the second way out, because after such a loss a caller can start a new transaction today without calling rollback(), and that should keep working. It clears the Lost state before it sends BEGIN. If a transaction is still open, BEGIN fails as it does now and the state stays Open.

Only begin() sets the state to Open. A caller that sends its own BEGIN text through exec() keeps the present behaviour, because settle() ignores a transaction that begin() did not start. If a caller uses begin() and then sends COMMIT or ROLLBACK as text, settle() sees a success in autocommit mode and returns the state to None, so later statements are not refused by mistake.

There is one cost. The refusal covers reads too, and columns() uses exec(), so between the loss and rollback() it returns an empty set, which otherwise suggests a missing table. isUnique() would probably answer false in the same interval. I considered letting reads through, but exec() receives only text and has no simple way to tell a read from a write. columns() already returns an empty set when its query fails, so I accept this and say so in a comment there.

The callback deserves a thought as well. If onRow itself calls exec() and that inner statement loses the transaction, the inner call records the cause first. The outer loop may then fail with an abort message of its own, but settle() does not overwrite a loss that is already recorded, and rollback() restores the first message. An exception thrown by the callback itself still passes through the catch unchanged.

A test can provoke the loss without a full disk by using INSERT OR ROLLBACK. It should check that the next INSERT returns the same code, that commit() is false, that lastError() is unchanged after rollback(), and that a reopened file holds only the old row. It should also check that a new begin() works after the loss. A second test should repeat the sequence with a plain INSERT of the duplicate: that statement returns 19, the INSERT of "c" returns 0, commit() succeeds, and the file holds "a", "b" and "c", exactly as it does now.

@@ -2,12 +2,15 @@
  * Gives the tools a SQLite connection whose statements report status codes instead of throwing
  * SQLite errors. open() hands out an object only after the schema could be read. From then on the
  * schema queries and the transaction calls go through exec(), which keeps the message of a failure
- * in m_lastError.
+ * in m_lastError. exec() also notices when SQLite ends the transaction of begin() by itself, and
+ * then refuses further statements until rollback() or begin(), so that none of them is written
+ * outside the transaction it was meant for.
  */
 #include "tools/content_db/database_file.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <system_error>
 
@@ -16,7 +19,32 @@
 struct DatabaseFile::Impl {
     // Without OPEN_CREATE SQLite refuses a missing file instead of making an empty one.
     explicit Impl(const std::filesystem::path& path) : db(path.string(), SQLite::OPEN_READWRITE) {}
+
+    // Open: begin() succeeded and its transaction is active. Lost: SQLite rolled that transaction
+    // back by itself after a failure, as it can do when the disk is full, and neither rollback()
+    // nor begin() has been called since.
+    enum class Transaction { None, Open, Lost };
+
+    // Brings `transaction` up to date after a statement that returned `code`.
+    void settle(int code, const std::string& message) {
+        // SQLite is in autocommit mode exactly when no transaction is active.
+        const bool active = sqlite3_get_autocommit(db.getHandle()) == 0;
+        if (transaction != Transaction::Open || active) return;
+        if (code == 0) {
+            // The statement was itself the end of the transaction, such as COMMIT.
+            transaction = Transaction::None;
+            return;
+        }
+        transaction = Transaction::Lost;
+        lossCode = code;
+        lossMessage = message;
+    }
+
     SQLite::Database db;
+    Transaction transaction = Transaction::None;
+    // The failure that ended the transaction; meaningful only while it is Lost.
+    int lossCode = 0;
+    std::string lossMessage;
 };
 
 DatabaseFile::DatabaseFile(std::unique_ptr<Impl> impl, std::filesystem::path path)
@@ -47,6 +75,12 @@
 // Returns 0 also when onRow stops the loop early by returning false. Only SQLite exceptions become
 // codes; others, such as one thrown by the callback, pass through to the caller.
 int DatabaseFile::exec(std::string_view sql, const std::vector<Value>& values, const services::RowCallback& onRow) {
+    // Without its transaction the statement would be written at once and could not be rolled back,
+    // so it is answered with the failure that ended the transaction.
+    if (m_impl->transaction == Impl::Transaction::Lost) {
+        m_lastError = m_impl->lossMessage;
+        return m_impl->lossCode;
+    }
     try {
         SQLite::Statement statement(m_impl->db, std::string(sql));
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -62,16 +96,19 @@
         const services::Row row(statement);
         while (statement.executeStep())
             if (onRow && !onRow(row)) break;
+        m_impl->settle(0, {});
         return 0;
     } catch (const SQLite::Exception& e) {
         m_lastError = e.what();
-        const int code = e.getErrorCode();
         // Code 0 means success to callers, so an exception that carries 0 is reported as 1.
-        return code == 0 ? 1 : code;
+        const int code = e.getErrorCode() == 0 ? 1 : e.getErrorCode();
+        m_impl->settle(code, m_lastError);
+        return code;
     }
 }
 
 std::set<std::string> DatabaseFile::columns(std::string_view table) {
+    // Stays empty also when the query fails, or when exec() refuses it after a lost transaction.
     std::set<std::string> names;
     exec("SELECT name FROM pragma_table_info(?)", {Value{std::string(table)}}, [&](const services::Row& row) {
         if (const auto name = row.text(0)) names.insert(*name);
@@ -95,9 +132,27 @@
     return unique;
 }
 
-bool DatabaseFile::begin() { return exec("BEGIN") == 0; }
+bool DatabaseFile::begin() {
+    // A caller that begins anew has given up the lost transaction.
+    if (m_impl->transaction == Impl::Transaction::Lost) m_impl->transaction = Impl::Transaction::None;
+    if (exec("BEGIN") != 0) return false;
+    m_impl->transaction = Impl::Transaction::Open;
+    return true;
+}
+
+// False also for a lost transaction, with the failure that ended it in m_lastError.
 bool DatabaseFile::commit() { return exec("COMMIT") == 0; }
-void DatabaseFile::rollback() { exec("ROLLBACK"); }
+
+void DatabaseFile::rollback() {
+    if (m_impl->transaction != Impl::Transaction::Lost) {
+        exec("ROLLBACK");
+        return;
+    }
+    // SQLite has already rolled this one back. A ROLLBACK would only fail, and its message would
+    // replace that of the real failure.
+    m_impl->transaction = Impl::Transaction::None;
+    m_lastError = m_impl->lossMessage;
+}
 
 std::string flagColumn(int number) { return "c" + std::to_string(number); }
 
